When a sound or music file fails to load, the fatal error names the file but not the cause, so a missing, empty, oversized or undecodable file all look alike to the player. The message should also give the reason, where one is known, after the present sentence.

RaiseLoadError composes one fixed sentence from `kind` and `path`, and then raises it. OpenAudioFile returns a bare null for four different situations: the path is a FIFO or a device, SDL_RWFromFile fails, the size is zero or negative, or the size is above AUDIO_FILE_MAX. The cause is known at each of those returns and is lost there. Someone with a truncated download and someone with an oversized replacement sound read the same words, although they need different remedies.

SDL already has a place for such a reason, its per-thread error text. SDL_RWFromFile sets that text when it fails, and the mixer reports its own failures through it too. So I let OpenAudioFile call SDL_SetError for the cases that only this program decides, and let RaiseLoadError append whatever SDL_GetError returns. The alternative is a reason parameter on RaiseLoadError plus some way for OpenAudioFile to hand a reason back with its null. That changes every call for no gain, because the null result can keep its meaning as it is.

Two details need care. The error text persists between calls, so OpenAudioFile has to clear it first. Otherwise a failure that sets no text could be blamed on an older, unrelated problem. If the text is still empty when the error is raised, the message stays exactly the present sentence. The size reason also has to be set after SDL_RWclose, since closing might set an error of its own. The callers probably raise the error straight after a failed call, so nothing should overwrite the text in between, but that still has to be checked.

Take `audio/roar.wav` with 20971520 bytes. Today the message is "Can't load sound file `audio/roar.wav`." and nothing more. With the change, " It is larger than 16777216 bytes." follows. For a file of 0 bytes the addition is " It is empty or its size is unknown." The unit tests already expect LoadSound and LoadMusic to exit with status 1, and keeping the first sentence unchanged should leave any match on it intact. New tests should pin down the empty, oversized and FIFO reasons, whose wording is ours, and leave SDL's own wording unchecked.

@@ -38,20 +38,32 @@
 [[noreturn]] static void RaiseLoadError(const char* kind, const char* path) {
     ClearMessageLog();
     message_log << "Can't load " << kind << " file `" << path << "`.";
+    // The reason is SDL's error text, set by SDL, the mixer or OpenAudioFile.
+    const char* reason = SDL_GetError();
+    if (*reason) message_log << " " << reason << ".";
     RaiseMessageLog();
 }
 
 // The stream of a sound or music file, or null when the file cannot be
-// opened or its size is not one the game loads. A FIFO or a device is not
-// opened at all: the open itself could wait for good, and neither has a
-// size or has to end.
+// opened or its size is not one the game loads; SDL's error text then tells
+// why. A FIFO or a device is not opened at all: the open itself could wait
+// for good, and neither has a size or has to end.
 static SDL_RWops* OpenAudioFile(const char* path) {
-    if (OsIsPipeOrDevice(path)) return nullptr;
+    // An older error must not pass for the reason of this load's failure.
+    SDL_ClearError();
+    if (OsIsPipeOrDevice(path)) {
+        SDL_SetError("It is a pipe or a device");
+        return nullptr;
+    }
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) return nullptr;
     const Sint64 size = SDL_RWsize(file);
     if (size > 0 && size <= AUDIO_FILE_MAX) return file;
     SDL_RWclose(file);
+    if (size > 0)
+        SDL_SetError("It is larger than %lld bytes", AUDIO_FILE_MAX);
+    else
+        SDL_SetError("It is empty or its size is unknown");
     return nullptr;
 }
 
